The PNG writer strips each pixel's fourth byte by hand into its own row buffer, whose allocation can throw after the libpng structures exist. Simplify it so that it needs neither the packing code nor that buffer. The files must stay 8-bit RGB with the same pixels.

The caller's rows hold 4 bytes per pixel, while the header set by `png_set_IHDR` says 8-bit `PNG_COLOR_TYPE_RGB`, which is 3. The writer bridges that gap itself: it allocates `row` with `width * 3` bytes, copies three bytes of every pixel into it, and passes `row` to `png_write_row`. libpng can do this conversion on its own. The buffer also brings an awkward detail: `row` is a vector created after the write and info structs, so if its allocation throws, the exception leaves the function without `png_destroy_write_struct`.

I use `png_set_filler` with `PNG_FILLER_AFTER`, which on the write side tells libpng that each RGB pixel is followed by an extra byte to discard. It has to come after `png_write_info`, because libpng decides how to treat the filler from the colour type it has recorded by then. The filler value itself has no meaning when writing, so I pass 0. Declaring the image as RGBA would also remove the loop, but it would change the file format and store a byte that should be dropped. `png_write_image` would need an array of row pointers, which is just another allocation.

Take a row two pixels wide with bytes 10, 20, 30, 40, 50, 60, 70, 80. At present `row` becomes 10, 20, 30, 50, 60, 70. With the filler set, libpng receives all eight bytes and reduces them to the same six before filtering and compressing. With a `stride` of 12, the second row still starts at byte 12, and libpng reads only its first eight bytes, so padding stays out of the picture. I keep the `int64_t` multiplication so that large offsets do not overflow.

Without `row`, no object that owns memory is created between `setjmp` and the point where the structs are destroyed, so the comment there should say that instead. If libpng cannot allocate its own row storage, it reports that through the error callback, and the function returns false with a message. A test should write an image with varied fourth bytes and a `stride` wider than `width * 4`, read it back, and expect the same colours with every fourth byte at 255.

@@ -83,8 +83,8 @@
         png_destroy_write_struct(&png, nullptr);
         return fail(error, "PNG: out of memory");
     }
-    // Everything the jump can skip is made before setjmp, so nothing leaks on an error.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Nothing that owns memory is made between setjmp and the end of the libpng calls, so the jump
+    // skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return fail(error, "PNG: writing " + path + " failed: " + sink.message);
@@ -93,15 +93,11 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + static_cast<int64_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            row[3 * x] = p[4 * x];
-            row[3 * x + 1] = p[4 * x + 1];
-            row[3 * x + 2] = p[4 * x + 2];
-        }
-        png_write_row(png, row.data());
-    }
+    // libpng drops the fourth byte of every pixel (the filler value is unused when writing). Set
+    // after png_write_info, which tells libpng the colour type.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<int64_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
